CGContext::draw walks the whole bitmap even when the image covers a small corner of it, and makes the pixels writable even when the image misses the bitmap, which copies a shared or still pending picture for nothing. We want the walk to skip the rows that the image's bounding box does not reach, and a draw whose bounding box misses the bitmap to leave the context untouched. Drawn pixels must stay the same. A draw that covers no pixel should also stop clearing the opaque state that makeImage() reports, because the encoder relies on it.

The cost of a draw today depends on the size of the bitmap, not on the size of the image. The general walk in draw() runs y from 0 to height_ and x from 0 to width_, and tests at each position whether p lies inside the image. drawTurned() does the same in tiles of 64, with a bounds test on u and v for each pixel. Most of that work is wasted when a small image goes into a large bitmap.

Take a 4000 × 3000 bitmap and a 100 × 100 image placed at (1000, 2000), with no scaling. The present drawTurned() goes through every tile and performs 12,000,000 bounds tests in order to write 10,000 pixels. If the same image is drawn at half size, the general walk also makes 12,000,000 tests, for 2,500 pixels.

The second waste comes before the walk. draw() calls writablePixels() without knowing whether anything will be written. The comment at the top of the file says that this call turns a recorded view into owned pixels, and that pixels shared with an earlier image are copied before a write. A draw that lands entirely beside the bitmap therefore pays for a copy and then changes no pixel.

Such a draw also has a wrong side effect on the flag. When covered is 0 and the image is not opaque, the final branch sets allOpaque_ to opaque_. Suppose a 4 × 4 context made with opaque false has been filled by an opaque image, so allOpaque_ is true. A transparent 2 × 2 image drawn at (10, 10) touches nothing, yet allOpaque_ becomes false. The next makeImage() then reports a picture that is not known to be opaque, and by the comment on isOpaque() an encoder would run a flattening pass that it does not need.

The natural fix is to compute which part of the bitmap the image can reach before touching any pixels. toDevice already maps image pixels to bitmap pixels, and the applying() overload for CGRect returns the bounding box of the transformed corners. I put this in a small helper, reach(), which clips that box to the bitmap and returns whole-pixel bounds. If the box is empty, draw() returns before writablePixels(), so nothing is allocated or copied and a pending view survives.

The box must never exclude a pixel that the present walk would write. Rounding the low edge down and the high edge up gives enough room. A pixel left out on the low side ends at or before floor(minX), so its centre is at least half a pixel outside the box. Rounding noise in an ordinary transform is far smaller than that, so no further margin is needed. The condition in reach() is written as a negated conjunction, because a NaN edge then also gives the empty box and is never cast to an integer.

In the general walk I can skip rows above and below the box and stop each row at box.right. I deliberately keep stepping from column 0 instead of jumping to box.left. p is accumulated by adding back.a and back.b, so a start in another column would round differently in the last bit. For a centre that falls exactly on the edge between two image pixels, that could select the other pixel. Stepping over the left columns costs two additions and a test each, which is a fair price for keeping the output the same.

For the half-size example, the box is columns 1000 to 1050 and rows 2000 to 2050, with the upper bounds excluded. The new walk covers 50 rows of 1050 positions, which makes 52,500 tests instead of 12,000,000. An image near the left edge does even better, and an image that covers the whole bitmap gets the same loop bounds as now.

drawTurned() can go further, because du and dv are only 0, 1 or -1 there. For one row of a tile, the steps that stay inside the image form a single interval, and it can be solved in integers. A helper, stepsInside(), does this for one axis and narrows an interval it is given, so applying it to u and then to v gives the steps to copy. The inner loop then copies without any test, and covered grows by the length of the interval.

It is tempting to assume that exactly one of du and dv is zero in that function, but the values 0 and ±1 also allow a shear such as a step of (1, 1). Intersecting both intervals handles that case without a special branch. When the step on an axis is 0, the whole row is either inside or outside on that axis, and stepsInside() returns the given interval or an empty one accordingly.

The tile starts need care for the same reason as the general walk. The position is recomputed with floor at the start of each tile row, so moving the tile grid to the corner of the box could change the result when a centre falls on an edge. I therefore round the first tile down to a multiple of kTile. In the unscaled example, the tile columns start at 960, 1024 and 1088. In row 2000, the tile at 960 begins at u = -40 and copies steps 40 to 63, the next tile copies 64 pixels, and the last copies 12, which adds up to the 100 pixels of the row.

I considered passing the box into drawTurned(), but its declaration takes only the image and the inverse transform, and I do not want to touch the header for this. Calling reach() again with back.inverted() costs a few multiplications per draw. The half-pixel slack also absorbs any rounding from inverting twice.

The bounding box alone does not settle the flag. An image rotated by 45 degrees can have a box that overlaps a corner of the bitmap while the image itself misses every pixel centre. In that case the pixels are still made writable, but covered ends at 0, so the final branch now also requires covered to be greater than 0. Partial coverage by a transparent image still falls back to opaque_, and full coverage still takes the opacity of the image.

Tests should compare a small image drawn inside a larger bitmap with a plain per-pixel reference, for all quarter turns and mirrors, for offsets on both sides of a multiple of 64, and for images hanging over each edge. A scaled draw and an oblique one should exercise the general walk. Another test should fill a non-opaque context with an opaque image, draw a transparent image beside the bitmap, and check that makeImage() still has the same pixels and still reports opaque. The photo cropper translates by the negative origin of the cut, so a large image overhanging a small bitmap is the everyday case and deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGBA8 bitmap that is allocated lazily and shared with the images it hands out, copying
- * only before a write. A draw inverts the placement-then-CTM transform and walks every bitmap
- * pixel, taking the image pixel under its centre. When the first draw into an untouched context is
+ * only before a write. A draw inverts the placement-then-CTM transform and walks the bitmap rows
+ * that the image's bounding box reaches, taking the image pixel under each pixel centre; when the
+ * box misses the bitmap, nothing changes. When the first draw into an untouched context is
  * a whole-pixel turn or mirror covering the whole bitmap, it records a strided view of the image
  * instead of copying; writablePixels() turns that view into owned pixels only when a later draw
  * writes. allOpaque_ follows each draw and is passed on by makeImage().
@@ -17,6 +18,44 @@
 namespace {
 // The same bound as a decoded image: 50 MP.
 constexpr double kMaxPixels = 50'000'000.0;
+
+// Bitmap columns [left, right) and rows [top, bottom).
+struct Box {
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a width × height bitmap that the image's bounding box touches. Edges are rounded
+// outward, so a pixel left out has its centre at least half a pixel outside the box: far more
+// than rounding noise.
+Box reach(const CGImage& image, const CGAffineTransform& toDevice, std::size_t width,
+          std::size_t height) {
+  const CGRect bounds = applying(CGRect::make(0, 0, static_cast<CGFloat>(image.width()),
+                                              static_cast<CGFloat>(image.height())),
+                                 toDevice);
+  const auto w = static_cast<CGFloat>(width), h = static_cast<CGFloat>(height);
+  // Negated as a whole so that a NaN edge gives the empty box too.
+  if (!(bounds.minX() < w && bounds.maxX() > 0 && bounds.minY() < h && bounds.maxY() > 0))
+    return {};
+  return {static_cast<std::size_t>(std::max(0.0, std::floor(bounds.minX()))),
+          static_cast<std::size_t>(std::max(0.0, std::floor(bounds.minY()))),
+          static_cast<std::size_t>(std::min(w, std::ceil(bounds.maxX()))),
+          static_cast<std::size_t>(std::min(h, std::ceil(bounds.maxY())))};
+}
+
+// Steps [first, end) of a walk; none when first >= end.
+struct Span {
+  long long first;
+  long long end;
+};
+
+// The steps k of `within` for which start + k * step lies in [0, limit); step is 0, 1 or -1.
+Span stepsInside(long long start, long long step, long long limit, Span within) {
+  if (step == 0) return start >= 0 && start < limit ? within : Span{0, 0};
+  const long long first = step > 0 ? -start : start - limit + 1;
+  const long long end = step > 0 ? limit - start : start + 1;
+  return {std::max(within.first, first), std::min(within.end, end)};
+}
 }  // namespace
 
 std::shared_ptr<CGContext> CGContext::makeBitmap(std::size_t pixelWidth, std::size_t pixelHeight,
@@ -92,6 +131,9 @@
       return;
     }
   }
+  // A draw that misses the bitmap allocates nothing and leaves shared pixels or a view alone.
+  const Box box = reach(image, toDevice, width_, height_);
+  if (box.isEmpty()) return;
   // Called before drawTurned(), which writes through pixels_ directly.
   auto* dst = writablePixels().data();
   std::size_t covered = 0;
@@ -100,11 +142,13 @@
   } else {
     const auto w = static_cast<CGFloat>(image.width());
     const auto h = static_cast<CGFloat>(image.height());
-    for (std::size_t y = 0; y < height_; ++y) {
+    for (std::size_t y = box.top; y < box.bottom; ++y) {
       // p starts under the centre of pixel (0, y); each step right adds the inverse's first column
-      // (back.a, back.b), so a row needs one transform and then additions.
+      // (back.a, back.b), so a row needs one transform and then additions. It starts at column 0,
+      // not box.left: another start rounds differently, which could pick the neighbouring image
+      // pixel for a centre on an edge.
       CGPoint p = applying(CGPoint{0.5, static_cast<CGFloat>(y) + 0.5}, back);
-      for (std::size_t x = 0; x < width_; ++x, p.x += back.a, p.y += back.b) {
+      for (std::size_t x = 0; x < box.right; ++x, p.x += back.a, p.y += back.b) {
         if (!(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h)) continue;
         const auto u = static_cast<std::size_t>(p.x);
         const auto v = static_cast<std::size_t>(p.y);
@@ -114,10 +158,10 @@
     }
   }
   // Full coverage takes the image's opacity; partial coverage by a transparent image takes the
-  // context's; partial coverage by an opaque image keeps the flag as it was.
+  // context's; partial coverage by an opaque image, or no coverage, keeps the flag as it was.
   if (covered == width_ * height_)
     allOpaque_ = image.isOpaque();
-  else if (!image.isOpaque())
+  else if (covered > 0 && !image.isOpaque())
     allOpaque_ = opaque_;
 }
 
@@ -130,25 +174,32 @@
   const auto du = static_cast<long long>(back.a), dv = static_cast<long long>(back.b);
   const auto* src = image.pixel(0, 0);
   const std::ptrdiff_t xStep = image.layout().xStep, yStep = image.layout().yStep;
+  // One bitmap step to the right, in bytes of the image's buffer.
+  const long long step = du * xStep + dv * yStep;
   auto* dst = pixels_->data();
+  const Box box = reach(image, back.inverted(), width_, height_);
   std::size_t covered = 0;
-  for (std::size_t ty = 0; ty < height_; ty += kTile) {
-    const std::size_t yEnd = std::min(height_, ty + kTile);
-    for (std::size_t tx = 0; tx < width_; tx += kTile) {
-      const std::size_t xEnd = std::min(width_, tx + kTile);
-      for (std::size_t y = ty; y < yEnd; ++y) {
+  // Tiles stay on multiples of kTile wherever the box starts, so each row's floor below is taken
+  // at the same columns for every draw.
+  for (std::size_t ty = box.top - box.top % kTile; ty < box.bottom; ty += kTile) {
+    const std::size_t yEnd = std::min(box.bottom, ty + kTile);
+    for (std::size_t tx = box.left - box.left % kTile; tx < box.right; tx += kTile) {
+      const auto count = static_cast<long long>(std::min(box.right, tx + kTile) - tx);
+      for (std::size_t y = std::max(box.top, ty); y < yEnd; ++y) {
         const CGPoint p =
             applying(CGPoint{static_cast<CGFloat>(tx) + 0.5, static_cast<CGFloat>(y) + 0.5}, back);
         // floor, not truncation, so a centre at -0.5 gives -1 and is skipped instead of reading
         // pixel 0.
-        long long u = static_cast<long long>(std::floor(p.x));
-        long long v = static_cast<long long>(std::floor(p.y));
+        const auto u = static_cast<long long>(std::floor(p.x));
+        const auto v = static_cast<long long>(std::floor(p.y));
+        // The steps inside the image on both axes; these are copied without further tests.
+        const Span span = stepsInside(v, dv, ih, stepsInside(u, du, iw, Span{0, count}));
+        if (span.first >= span.end) continue;
         auto* out = dst + (y * width_ + tx) * 4;
-        for (std::size_t x = tx; x < xEnd; ++x, u += du, v += dv, out += 4) {
-          if (u < 0 || u >= iw || v < 0 || v >= ih) continue;
-          std::memcpy(out, src + (u * xStep + v * yStep), 4);
-          ++covered;
-        }
+        const long long from = u * xStep + v * yStep;
+        for (long long k = span.first; k < span.end; ++k)
+          std::memcpy(out + k * 4, src + (from + k * step), 4);
+        covered += static_cast<std::size_t>(span.end - span.first);
       }
     }
   }
